The Unicode tests leave much of what `unicode.hpp` and `quoting.hpp` promise unchecked. The scalars that `decode` returns are never compared, and `encode`, `is_control`, `is_invisible_format` and `emoji_sequence_at` are never called. The named escapes of `quoted` are not tested, nor is a cut beside an ordinary escape. A regression there could garble a name in a message unnoticed. Please cover these with concrete values, including where `quoted` and `visible` differ, the byte lengths of emoji sequences, and the replacement `append` writes for values that are not scalars. The library's behaviour stays as it is.

The two headers describe more behaviour than the tests pin down. `unicode.hpp` declares `encode`, `is_control`, `is_invisible_format` and `emoji_sequence_at`, each with a precise comment, and `quoting.hpp` spells out the escapes of `quoted` and the way a `limit` cuts. I want those sentences turned into checks with literal values, because a shown name is exactly where a small mistake goes unnoticed.

The library itself needs no change, so every expectation has to follow from the documented contract or from a check that already passes. Where a result is not stated clearly enough, I leave it out. A limit of 0 is one example, because the comment on `quoted` speaks of the first `limit` - 1 characters. Another is the length that `emoji_sequence_at` gives for a pair of regional indicators, because its comment does not mention them.

I start with decoding. Knowing that a text decodes is weaker than knowing what it decodes to, since a decoder could accept the right inputs and still return wrong scalars. A table that pairs bytes with scalars lets me check `decode` in one direction and `encode` in the other. A plain round trip would be shorter, but two matching mistakes would cancel out in it.

The useful rows are the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. For example, the bytes C2 80 DF BF must give U+0080 and U+07FF, and encoding those two scalars must give the same four bytes. The comparison of decoded text uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a `std::u32string`.

The header also says that a surrogate or out-of-range value is written as U+FFFD. The comment stands directly above `append`, so I test it through `append` with 0xD800, 0xDFFF and 0x110000. Each of them must turn "a" into "a\uFFFD". I do not assert the same for `encode`, although it probably goes through `append`.

In the category test, the present lines around the insertion check `is_white_space` and `is_printable`. `is_printable` is false for several different reasons, so it cannot tell a control from a format character. I check `is_control` on both ends of the C0 and C1 ranges and on DEL, and then on near misses: the plain space, the tilde, U+00A0, U+00AD and U+200B.

The distinction between `is_invisible_format` and `is_unseen` deserves its own loop. The combining grapheme joiner U+034F, the Hangul filler U+3164, the selector U+FE0F and the private-use U+E000 are unseen, but their general categories are not Cf, Zl or Zp. They must therefore be false for the first function and true for the second. If someone merged the two predicates, these four values would show it.

For the escapes, I put both shown forms in one table, because the interesting part is where they differ. Take the text `say "hi" C:\`. `quoted` must escape both quotes and the backslash, while `visible` must return the text byte for byte. U+00A0 differs as well: it is a separator other than the plain space, so it is not printable and `quoted` writes `\u{a0}`, but `visible` leaves it alone. The unassigned U+0378 behaves the same way.

The rows where both forms agree matter for terminal safety. Tab, carriage return, line feed and NUL take their short names, and ESC becomes `\u{1b}`. The NUL row needs a `std::string` built with an explicit length of 5, because a plain literal would end at the NUL. U+FFF9 is there because it is a format character outside the default-ignorable ones, so it is escaped for a different reason than the fillers in the check just above the new test.

The existing emoji checks look at sequences through `visible` and `quoted`. Those outputs do not say where a sequence ends when its last character would be shown anyway, as with a skin tone. Calling `emoji_sequence_at` directly settles that. A woman followed by a skin tone must give 8, two characters of four bytes each. A woman, a joiner and a laptop must give 11, which is 4 + 3 + 4.

The stopping points are just as important. In a heart with U+FE0F followed by a joiner and the letter a, the joiner does not belong to the sequence, so the length is 6 rather than 9. A lone emoji gives 0, because the header says that one character with nothing joined is no sequence. An offset at the joiner, inside a character or at a tag without its flag also gives 0.

Unicode's own list offers a broader check at almost no cost. The loop already compares `visible` and `quoted` for each listed emoji, so for the entries that contain U+200D I also require `emoji_sequence_at` to cover the whole entry. I restrict this to joined entries on purpose. A single emoji gives 0 by definition, and for pairs of regional indicators the header makes no promise that I could rely on. The comment above the test has to mention the extra check.

The limit needs a table of its own, because an escape takes several characters of the shown text. With "ab", a line feed and "cd", the escaped form has 6 characters. A limit of 6 keeps it whole. A limit of 5 leaves room for 4 characters and gives `ab\n…`. A limit of 4 leaves room for 3, and since the two-character escape may not be split, the result is `ab…`. The rows with é make sure that the count is in characters and not in bytes.

Two checks after that table show that the limit applies to the escaped form, which differs between the functions. For the text `a"b` and a limit of 3, `visible` returns the text unchanged because it has 3 characters. `quoted` has to count `a\"b` as 4, so it keeps only the a and adds the ellipsis inside the quotes. I also include `<cstddef>` and `<cstdint>`, since the new cases use `std::size_t` and `std::uint32_t` and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +40,34 @@
   }
 }
 
+// The values themselves, at the limits of the encoded lengths, and back.
+TEST(Unicode, DecodeAndEncodeAgreeOnTheScalars) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string scalars;
+  };
+  const Case cases[] = {
+      {"empty", "", U""},
+      {"one byte", "a\x7F", U"a\u007F"},
+      {"two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"mixed lengths", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"x\u00E9\u20AC\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(unicode::decode(c.bytes) == c.scalars) << c.what;
+    EXPECT_EQ(unicode::encode(c.scalars), c.bytes) << c.what;
+  }
+  // What is no scalar value is written as the replacement character.
+  for (const char32_t invalid : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    std::string text = "a";
+    unicode::append(text, invalid);
+    EXPECT_EQ(text, "a\uFFFD") << std::hex << std::uint32_t(invalid);
+  }
+}
+
 TEST(Unicode, NormalisationMakesEquivalentTextsEqual) {
   const std::string composed = "caf\xC3\xA9";     // é as one scalar
   const std::string decomposed = "cafe\xCC\x81";  // e + combining acute
@@ -57,6 +87,17 @@
   EXPECT_TRUE(unicode::is_white_space(U'\u2028'));
   EXPECT_TRUE(unicode::is_white_space(U'\u0085'));
   EXPECT_FALSE(unicode::is_white_space(U'x'));
+  for (char32_t control : {U'\0', U'\n', U'\u001F', U'\u007F', U'\u0080', U'\u009F'})
+    EXPECT_TRUE(unicode::is_control(control)) << std::uint32_t(control);
+  for (char32_t other : {U' ', U'~', U'\u00A0', U'\u00AD', U'\u200B'})
+    EXPECT_FALSE(unicode::is_control(other)) << std::uint32_t(other);
+  for (char32_t format : {U'\u00AD', U'\u200B', U'\u2028', U'\u2029', U'\u202E', U'\uFEFF', U'\uFFF9', U'\U000E0067'})
+    EXPECT_TRUE(unicode::is_invisible_format(format)) << std::uint32_t(format);
+  // Blanks of other categories are unseen without being format characters.
+  for (char32_t blank : {U'\u034F', U'\u3164', U'\uFE0F', U'\uE000'}) {
+    EXPECT_FALSE(unicode::is_invisible_format(blank)) << std::uint32_t(blank);
+    EXPECT_TRUE(unicode::is_unseen(blank)) << std::uint32_t(blank);
+  }
   EXPECT_FALSE(unicode::is_printable(U'\u0007'));
   EXPECT_FALSE(unicode::is_printable(U'\u200B'));
   EXPECT_TRUE(unicode::is_printable(U'\u00E9'));
@@ -244,6 +285,30 @@
 
   // A name of fillers alone is no longer blank.
   EXPECT_EQ(unicode::visible("\u3164\u115F"), "\\u{3164}\\u{115f}");
+}
+
+// The two shown forms side by side: the same escapes for what could disturb
+// a terminal, and more of them inside quotes.
+TEST(Unicode, QuotedEscapesMoreThanVisible) {
+  struct Case {
+    const char* what;
+    std::string text, quoted, visible;
+  };
+  const Case cases[] = {
+      {"ordinary text", "Caf\u00e9 \u4e2d", "Caf\u00e9 \u4e2d", "Caf\u00e9 \u4e2d"},
+      {"quotes and backslashes", "say \"hi\" C:\\", "say \\\"hi\\\" C:\\\\", "say \"hi\" C:\\"},
+      {"controls with a name", std::string("\t\r\n\0!", 5), "\\t\\r\\n\\0!", "\\t\\r\\n\\0!"},
+      {"other controls", "\x1B[2J\x7F\u0085", "\\u{1b}[2J\\u{7f}\\u{85}", "\\u{1b}[2J\\u{7f}\\u{85}"},
+      {"line and paragraph separators", "a\u2028b\u2029", "a\\u{2028}b\\u{2029}", "a\\u{2028}b\\u{2029}"},
+      {"a format character that is not default-ignorable", "\uFFF9", "\\u{fff9}", "\\u{fff9}"},
+      {"spaces other than the plain one", "a\u00A0b\u3000", "a\\u{a0}b\\u{3000}", "a\u00A0b\u3000"},
+      {"an unassigned character", "\u0378", "\\u{378}", "\u0378"},
+      {"bytes not UTF-8", "\x80\xC3(\xE2\x82", "\\x80\\xc3(\\xe2\\x82", "\\x80\\xc3(\\xe2\\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::quoted(c.text), "\"" + c.quoted + "\"") << c.what;
+    EXPECT_EQ(unicode::visible(c.text), c.visible) << c.what;
+  }
 }
 
 // The selectors, joiners and tags that draw an emoji show as themselves
@@ -305,8 +370,44 @@
   EXPECT_EQ(unicode::visible("ab" + scotland + "cd", 9), "ab\u2026");
 }
 
+// The length in bytes of what is joined from an offset on, and 0 where
+// nothing is joined to the character there.
+TEST(Unicode, EmojiSequenceAtGivesTheLengthOfWhatIsJoined) {
+  const std::string scotland = "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
+  const std::string technologist = "\U0001F469\u200D\U0001F4BB";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {"emoji style", "\u2764\uFE0F Home", 0, 6},
+      {"text style", "\u263A\uFE0E", 0, 6},
+      {"a keycap", "#\uFE0F\u20E3", 0, 7},
+      {"a skin tone", "\U0001F469\U0001F3FD", 0, 8},
+      {"a joiner", technologist, 0, 11},
+      {"a selector and a joiner", "\U0001F3F3\uFE0F\u200D\U0001F308", 0, 14},
+      {"a subdivision flag after text", "wg " + scotland, 3, 28},
+      {"the second of two", "\u2764\uFE0F\u2764\uFE0F", 6, 6},
+      // The sequence ends before what does not belong to it.
+      {"a second selector", "\u2764\uFE0F\uFE0F", 0, 6},
+      {"a joiner before a letter", "\u2764\uFE0F\u200Da", 0, 6},
+      {"a joiner after a keycap", "1\uFE0F\u20E3\u200D\U0001F4BB", 0, 7},
+      // No sequence starts here.
+      {"a letter", "a", 0, 0},
+      {"an emoji alone", "\U0001F600", 0, 0},
+      {"an emoji without that variation sequence", "\U0001F600\uFE0F", 0, 0},
+      {"inside a character", technologist, 1, 0},
+      {"at the joiner", technologist, 4, 0},
+      {"at a tag", scotland, 4, 0},
+      {"at a byte not UTF-8", "\xFF\uFE0F", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unicode::emoji_sequence_at(c.text, c.at), c.length) << c.what;
+}
+
 // Every emoji that Unicode's own test file lists shows as itself in both
-// forms, between letters.
+// forms, between letters. Those with a joiner are one sequence from end to
+// end.
 TEST(Unicode, EveryEmojiOfUnicodesTestFileShowsAsItself) {
   std::FILE* file = std::fopen(EMOJI_TEST_FILE, "r");
   ASSERT_NE(file, nullptr) << EMOJI_TEST_FILE << " (Debian's unicode-data)";
@@ -328,11 +429,47 @@
     const std::string text_between = "a" + emoji + "b";
     EXPECT_EQ(unicode::visible(text_between), text_between) << std::string_view(line, fields);
     EXPECT_EQ(unicode::quoted(text_between), "\"" + text_between + "\"") << std::string_view(line, fields);
+    if (emoji.find("\u200D") != std::string::npos) {
+      EXPECT_EQ(unicode::emoji_sequence_at(text_between, 1), emoji.size()) << std::string_view(line, fields);
+    }
     ++checked;
   }
   std::fclose(file);
   // The file of Unicode 15.0 lists thousands; a few would mean it was misread.
   EXPECT_GT(checked, 3000u);
+}
+
+// A limit counts the characters of the escaped form, and an escape is kept
+// whole or left out.
+TEST(Unicode, ShownFormsCutBetweenEscapes) {
+  const std::string e = "\u2026";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"no limit", "abcdef", unicode::whole, "abcdef"},
+      {"exactly at the limit", "abcdef", 6, "abcdef"},
+      {"one over", "abcdef", 5, "abcd" + e},
+      {"room for the ellipsis alone", "abcdef", 1, e},
+      {"characters, not bytes", "\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u00e9"},
+      {"cut between characters", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9" + e},
+      {"a short escape within", "ab\ncd", 6, "ab\\ncd"},
+      {"a short escape just before the cut", "ab\ncd", 5, "ab\\n" + e},
+      {"a short escape across the cut", "ab\ncd", 4, "ab" + e},
+      {"a long escape within", "a\x1B", 7, "a\\u{1b}"},
+      {"a long escape across the cut", "a\x1B", 6, "a" + e},
+      {"an escaped byte across the cut", "ab\xFF", 5, "ab" + e},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::visible(c.text, c.limit), c.shown) << c.what;
+    EXPECT_EQ(unicode::quoted(c.text, c.limit), "\"" + c.shown + "\"") << c.what;
+  }
+  // A quote takes two characters only where it is escaped.
+  EXPECT_EQ(unicode::visible("a\"b", 3), "a\"b");
+  EXPECT_EQ(unicode::quoted("a\"b", 3), "\"a" + e + "\"");
 }
 
 TEST(Unicode, ShortenedKeepsWholeCharactersWithinBothBounds) {
